On Windows, virus scanners, indexers and backup programs often open a file just after it was written, without sharing it, and let go milliseconds later. Opening, moving or removing a file in that moment fails at once with a sharing violation, so a passing condition looks like a real failure. These calls should ride out such a conflict for a short, bounded time, well under a tenth of a second of pauses, and then fail with the same error as today. Other errors should still fail immediately, as should moving or removing a path this process itself holds open through the store's own open call.

Four calls of the Windows backend can meet a file that some other program has open without sharing it: `OpenFile`, `OpenForReading`, `MoveReplacing` and `RemoveFile`. Each of them makes its Win32 call exactly once. When `CreateFileA` returns `INVALID_HANDLE_VALUE`, `OpenFile` returns `kInvalidFile` straight away. `MoveReplacing` turns any error other than `ERROR_FILE_NOT_FOUND` into `MoveResult::Failed`, and `RemoveFile` returns false for anything other than a missing file or path.

That is right for a lasting failure, but `ERROR_SHARING_VIOLATION` is frequently not one. Scanners and indexers react to a file that has just been written or closed, which is exactly when a queue is likely to reopen, move or delete it. They usually finish within a few milliseconds. The caller gets the same answer in both cases and has to treat a moment's bad luck as a broken operation.

The wait belongs in this backend rather than in the callers. Sharing violations are a Windows matter, and the portable interface reports the kind of an error only as permission, no space, not regular or other. A caller that wanted to retry would need to recognise a Win32 code above the platform layer, and the queue, the worker and the tools would each need their own loop.

I put the loop in one template, `OutlastSharing`, which takes the attempt as a callable returning bool. It pauses 10, 20 and then 40 milliseconds between attempts, so there are at most four attempts and 70 milliseconds of requested pauses. `::Sleep` can run somewhat longer than asked because of the system's timer, so 70 is nominal. Growing pauses catch the very short holds early without hammering a file that is held a little longer.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. A missing file, a full disk or a denied access returns after the first attempt, as it does now. I leave `ERROR_ACCESS_DENIED` out on purpose: it also stands for wrong permissions and for a folder opened as a file, and waiting on those would only slow down a certain failure. The cost is that a conflict which the system reports as access denied is not ridden out.

The error code needs care, because callers ask for it after the failure. On the last attempt the template returns the result directly and calls nothing afterwards, so `GetLastError` still describes that attempt. A pause is always followed by a fresh attempt, so whatever `::Sleep` does to the code cannot leak out. A file that stays held therefore still ends in `ERROR_SHARING_VIOLATION`, and the text derived from it does not change.

In `OpenFile` the whole sequence has to be repeated, not just `CreateFileA`. The reparse point check runs before the open because `CREATE_ALWAYS` would otherwise replace the target of a link. If the check ran once and the open were retried for 70 milliseconds, the check would be stale by the later attempts. So the check sits inside the attempt. It sets `ERROR_CANT_ACCESS_FILE` and returns false, which ends the loop immediately. The second check, on the opened handle, stays where it is after the loop.

`OpenForReading` needs only the open itself inside the attempt. Its failure branch begins by saving `GetLastError`, and that value now comes from the last attempt. A folder is refused with access denied, so it is not waited for and still goes through the translation to `ERROR_INVALID_PARAMETER`. The interface promises that this call does not wait on a device or a pipe. As far as I know, a busy serial port or pipe reports other codes than a sharing violation, and in any case the pauses are bounded.

Moves and removals have one more case. Store files are opened without `FILE_SHARE_DELETE` precisely so that moving a file in use fails. If this process itself has the file open through `OpenFile`, the sharing violation is the intended answer and not a scanner's doing, so pausing for it would be waste. The backend already keeps the path of every such handle in `paths_`, so I can ask that map first and make a single attempt when the path is there.

That check is a plain comparison of path text, done under `mutex_` and finished before the attempt, so no lock is held during a pause. If the same file was opened under a differently written path, the check misses it and the call merely takes the 70 milliseconds before failing. Handles from `OpenForReading` are not recorded either, with the same mild effect. Walking the map is linear, but it should be small, since it holds only files open at that moment.

A store file held by a different process cannot be told apart from one held by a scanner. A worker that moves files with `MoveReplacing` will therefore take about 70 milliseconds longer to learn that another process still uses one. I accept that, since the result stays `MoveResult::Failed`. It still has to be checked whether callers hold the queue's lock around these calls, because others would then wait that long too. This is the main reason to keep the total small.

Take a file that a scanner opens exclusively and releases 25 milliseconds after our first attempt. Today `OpenFile` returns `kInvalidFile` at once. With the loop, the attempts fall at roughly 0, 10 and 30 milliseconds; the first two fail with the sharing violation and the third succeeds, so the caller gets a valid handle. If the scanner keeps the file for a full second, the fourth attempt at about 70 milliseconds fails as well, and the caller gets `kInvalidFile` with `ERROR_SHARING_VIOLATION`, just as today but later.

A retried move can also find that the situation has changed. If the other program deletes the source during a pause, the next attempt fails with `ERROR_FILE_NOT_FOUND` and the result is `MoveResult::NotFound`, which is the truth by then. For `RemoveFile` the same event counts as success, because nothing is left at the name. Both follow from reading the error of the last attempt and need no special handling.

A test should open a file with a share mode of zero on a second thread, release it after some 20 milliseconds, and expect each of the four calls to succeed. A second case should keep the handle for the whole call and expect the old failure together with the sharing violation code. A third should hold the file through `OpenFile` and expect a move and a removal of that same path to fail without a noticeable pause. Upper bounds on time should be generous, since timer resolution varies between machines.

@@ -51,6 +51,27 @@
   return info.FileAttributes;
 }
 
+// The pauses, in milliseconds, between the attempts at a call that another
+// program's handle keeps from a file. Virus scanners, indexers and backup
+// programs open a file just after it was written, often without sharing it,
+// and usually let go of it within milliseconds. One that holds the file for
+// longer than all the pauses together is not waited for.
+constexpr DWORD kSharingPauses[] = {10, 20, 40};
+
+// Makes `attempt` until it returns true, fails with anything other than a
+// sharing violation, or has failed once more after the last pause. Nothing
+// is called after the attempt that decides, so that GetLastError still tells
+// why that one failed.
+template <typename Attempt>
+bool OutlastSharing(const Attempt& attempt) {
+  for (const DWORD pause : kSharingPauses) {
+    if (attempt()) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
 DWORD MethodOf(SeekFrom from) {
   switch (from) {
     case SeekFrom::Begin:
@@ -73,15 +94,22 @@
   // name is checked first (CREATE_ALWAYS would otherwise replace the link's
   // target), and the open itself does not follow one, so that a link made in
   // between is opened as itself and refused by the check of the handle.
+  //
+  // A file that another program holds without sharing it is tried again for
+  // a moment; the name is checked anew before every attempt.
   FileHandle OpenFile(const std::string& path, Disposition disposition) override {
-    if (IsReparsePoint(::GetFileAttributesA(path.c_str()))) {
-      ::SetLastError(ERROR_CANT_ACCESS_FILE);
-      return kInvalidFile;
-    }
-    HANDLE file = ::CreateFileA(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        CreationOf(disposition), FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return kInvalidFile;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = OutlastSharing([&]() -> bool {
+      if (IsReparsePoint(::GetFileAttributesA(path.c_str()))) {
+        ::SetLastError(ERROR_CANT_ACCESS_FILE);
+        return false;
+      }
+      file = ::CreateFileA(
+          path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+          CreationOf(disposition), FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return kInvalidFile;
     if (IsReparsePoint(AttributesOf(file))) {
       ::CloseHandle(file);
       ::SetLastError(ERROR_CANT_ACCESS_FILE);
@@ -96,10 +124,15 @@
 
   // Only a file on a disk passes: a device (NUL, CON, COM1), a pipe or a
   // folder is refused on the open handle before anything is read from it.
+  // Like OpenFile, it tries again for a moment on a sharing violation.
   FileHandle OpenForReading(const std::string& path) override {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = OutlastSharing([&]() -> bool {
+      file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
       // A folder is refused with "access denied"; it is said as what it is,
       // something other than a regular file, like a device below.
       const DWORD error = ::GetLastError();
@@ -295,15 +328,20 @@
   MoveResult MoveReplacing(const std::string& from, const std::string& to) override {
     // Not written through: a caller that must have the move on the disk
     // flushes the folders (FlushFolder), as on POSIX.
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return MoveResult::Ok;
-    }
+    const bool moved = AttemptOn(from, [&]() -> bool {
+      return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (moved) return MoveResult::Ok;
+    // The error is that of the last attempt: a source that went away during
+    // a pause is reported as not found.
     return ::GetLastError() == ERROR_FILE_NOT_FOUND ? MoveResult::NotFound : MoveResult::Failed;
   }
 
   // DeleteFile removes a symbolic link itself, never its target.
   bool RemoveFile(const std::string& path) override {
-    if (::DeleteFileA(path.c_str())) return true;
+    const bool removed =
+        AttemptOn(path, [&]() -> bool { return ::DeleteFileA(path.c_str()) != 0; });
+    if (removed) return true;
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
@@ -410,6 +448,24 @@
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     return ::SetFilePointerEx(AsHandle(file), distance, nullptr, FILE_BEGIN) != 0;
+  }
+
+  // True when a handle that OpenFile gave out for this very path is open.
+  bool OpenHere(const std::string& path) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const auto& entry : paths_) {
+      if (entry.second == path) return true;
+    }
+    return false;
+  }
+
+  // Makes `attempt`, a move or removal of `path`, riding out another
+  // program's brief hold on the file. A file that this process has open
+  // itself is meant to refuse both (see OpenFile), so it gets one attempt
+  // and no pause.
+  template <typename Attempt>
+  bool AttemptOn(const std::string& path, const Attempt& attempt) {
+    return OpenHere(path) ? attempt() : OutlastSharing(attempt);
   }
 
   std::mutex mutex_;
